The footprint bench reports wake-ups a second only for the resident picker. For the idle, resting-pointer and loupe phases it gives CPU alone, which is too coarse to show a picker that wakes often and does little. Please report wake-ups a second for those three phases too, for the picker and the bare window side by side. Rates should cover the time between the two counts, in the resident table as well. Where wake-ups cannot be counted, or the later count is lower, the tables should say n/a instead of a negative number.

The bench already knows how to count wake-ups, but only `MeasureResident` makes use of it. That function calls `ContextSwitches(exe)` before and after its `Sleep(kResidentMs)` and turns the difference into a rate. The three phases in `Measure` go through `CpuShare`, which returns a single double, the CPU share. So `Figures` has nowhere to keep a wake-up rate, and the table in `wmain` has none to print.

This matters because the CPU share is a blunt figure. The closing text of the bench says that process times count in scheduler ticks. If a tick is 10 ms, one tick in a phase of 10000 ms is 0.10% of a core, and a program that wakes many times a second for a few microseconds may show nothing. The loupe's pace exists to thin out its checks while the pointer rests, because each check wakes the whole program. A change in that pace could go unnoticed in the present phase table.

Both measurements take the same form: note the counters, let time pass, then read the counters again. They differ only in what happens in between, since a phase runs a step about every 10 ms while the resident measurement sleeps once. I therefore put the noting and the reading into a small class, `UsageMeter`, whose `Read` returns a `Usage` with both figures. `PhaseUsage` replaces `CpuShare` and keeps its loop, and `MeasureResident` keeps its single `Sleep`.

The simpler alternative is to give the phase function a duration and let `MeasureResident` call it with an empty step. I decide against it because the bench would then wake itself about every 10 ms for the whole resident stretch. Those wake-ups would not be charged to the measured process, but that measurement is about a quiet machine, and a single sleep keeps it quiet.

The divisor of the rate needs care. In `MeasureResident` the elapsed time is taken before the second call of `ContextSwitches`, although switches that happen during that call can still be counted. The call looks for the process through Wine's view of `/proc`, which probably takes a noticeable time. Over 30 s with a sleeping program that hardly shows, but over 10 s with a program that is sampling it would push the rate up.

So `UsageMeter` takes the clock right after the first count, as `countedAt_`, and again right after the second, and divides by that difference. The CPU share keeps its own clock, `start_`, and is read before the second count, so the search through `/proc` does not dilute it. The resident rate now uses the same count-to-count time, and it can come out very slightly lower than before for the same behaviour.

For an example, take a sampling phase in which the process uses 30 ms of CPU in 10000 ms, its switches go from 5000 to 5820, and 10200 ms pass from count to count. The present lines give 0.30% and nothing else. The new lines give the same 0.30% and also 1000 * 820 / 10200, which prints as 80.39 wake-ups a second. Dividing by the 10000 ms of the phase would have printed 82.00.

The second example is about what gets printed when there is no count. `ContextSwitches` returns -1 on a system without such a `/proc`, `wakeUps` then stays at its default of -1, and the resident table prints it with `%14.2f`, so the reader sees -1.00. That reads like a measurement. With three more rows for each of two programs, the same false number would appear six more times.

A real difference can also be negative. The count is a sum over the threads that exist at the moment, so a thread that ends takes its switches out of the sum. If the sum falls from 4000 to 3970 over 30000 ms, the present formula gives exactly -1.00, which cannot be told apart from the marker. `Read` now sets a rate only when the first count is valid and the second is not lower, and `WakeUpsText` turns any negative value into n/a.

This does not catch a thread that ends while the others switch more than it ever did, because the sum still rises and the rate is merely somewhat low. Keeping a count per thread would narrow that, at the price of a different return type for `ContextSwitches` and more bookkeeping. I expect the picker's threads to live through a phase, though that still has to be checked, so I leave the sum as it is.

`ContextSwitches` is defined further down than the phase code that now needs it. I declare it ahead of `Usage` instead of moving the whole function up, which keeps its definition where it is. `Measure` takes the executable's name as a third parameter, in the same way as `MeasureResident`, and `wmain` passes the same macros for it.

The order of events in `Measure` still works with the extra counting. Turning on sampling and posting `kLoupeCommand` both come before the call that starts the next phase, so the first count of each phase is taken after the request has been made. The step that moves the pointer and looks for the loupe's window still runs inside the measured loop.

For the output, the three phases become a small array that pairs each label with a pointer to its member of `Figures`. The CPU rows are printed from it with the same labels and the same format as now, and a second block prints the wake-ups from the same array, so the two blocks cannot drift apart in wording or order. The resident row takes its rate as text in the same width of 14. The closing text gains two lines on where wake-ups come from and what n/a means, and the comment at the top of the file now names wake-ups for the phases as well.

A check should pin down a few things. Under Wine, the new block should show non-negative rates for both programs, and the picker's rate should be clearly higher with the loupe and a moving pointer than when idle. On Windows, each wake-up cell in both tables should read n/a, and no -1.00 should appear there. Anything that reads the bench's output by line position would have to be checked, because the wake-up block now stands between the CPU rows and the start times.

@@ -1,11 +1,11 @@
 // What the running picker costs the machine, beside a bare Win32 window measured the
 // same way in the same run: private bytes, working set, GDI and USER objects and
-// threads; CPU as a share of one core over 10 s while idle, while sampling with the
-// pointer at rest, and while sampling with the loupe as the pointer moves; and the
-// time from process start to the first painted window, the median of several starts.
-// Then the picker resident in the notification area, its window hidden, idle for
-// 30 s beside the bare window idle as long: CPU, wake-ups a second (its threads'
-// context switches, which Wine's processes show in /proc) and private bytes.
+// threads; CPU as a share of one core and wake-ups a second (its threads' context
+// switches, which Wine's processes show in /proc) over 10 s while idle, while sampling
+// with the pointer at rest, and while sampling with the loupe as the pointer moves; and
+// the time from process start to the first painted window, the median of several starts.
+// Then the picker resident in the notification area, its window hidden, idle for 30 s
+// beside the bare window idle as long: CPU, wake-ups a second and private bytes.
 //
 //   footprint_bench.exe [FOLDER]    FOLDER holds tintwell.exe, dyeplate.dll and
 //                                   bare_window.exe (default: this program's folder)
@@ -133,17 +133,66 @@
     return ms(kernel) + ms(user);
 }
 
-// The process's CPU over one phase as a share of one core; `during` runs about every
-// 10 ms of it (the moving pointer), or not at all.
+int64_t ContextSwitches(const wchar_t *exe);
+
+// What a process used over a stretch of time.
+struct Usage {
+    double cpu = 0;       // per cent of one core
+    double wakeUps = -1;  // a second; -1 where they cannot be counted
+};
+
+// Measures the usage of a process, started from `exe`, from when this is made until Read.
+class UsageMeter {
+  public:
+    UsageMeter(HANDLE process, const wchar_t *exe)
+        : process_(process),
+          exe_(exe),
+          switchesBefore_(ContextSwitches(exe)),
+          countedAt_(NowMs()),
+          cpuBefore_(CpuMs(process)),
+          start_(NowMs()) {}
+
+    Usage Read() const {
+        Usage usage;
+        usage.cpu = 100.0 * (CpuMs(process_) - cpuBefore_) / (NowMs() - start_);
+        // Finding the process in /proc takes a while, and it goes on waking meanwhile:
+        // the rate is over the time from count to count.
+        const int64_t switches = ContextSwitches(exe_);
+        const double countedMs = NowMs() - countedAt_;
+        // Fewer than before means that a thread ended and took its count with it.
+        if (switchesBefore_ >= 0 && switches >= switchesBefore_)
+            usage.wakeUps = 1000.0 * static_cast<double>(switches - switchesBefore_) / countedMs;
+        return usage;
+    }
+
+  private:
+    HANDLE process_;
+    const wchar_t *exe_;
+    int64_t switchesBefore_;
+    double countedAt_;
+    double cpuBefore_;
+    double start_;
+};
+
+// The process's usage over one phase; `during` runs about every 10 ms of it (the
+// moving pointer), or does nothing.
 template <typename Step>
-double CpuShare(HANDLE process, Step during) {
-    const double cpuBefore = CpuMs(process);
+Usage PhaseUsage(HANDLE process, const wchar_t *exe, Step during) {
+    const UsageMeter meter(process, exe);
     const double start = NowMs();
     for (int step = 0; NowMs() - start < kPhaseMs; ++step) {
         during(step);
         Sleep(10);
     }
-    return 100.0 * (CpuMs(process) - cpuBefore) / (NowMs() - start);
+    return meter.Read();
+}
+
+// Wake-ups a second as the tables show them.
+std::string WakeUpsText(double wakeUps) {
+    if (wakeUps < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", wakeUps);
+    return text;
 }
 
 struct Resources {
@@ -214,7 +263,7 @@
 }
 
 struct Figures {
-    double idle = 0, restingSample = 0, movingLoupe = 0;
+    Usage idle, restingSample, movingLoupe;
     Resources atIdle, afterLoupe;
     bool sampled = false;
     bool loupeShown = false;
@@ -241,18 +290,18 @@
 // The same phases for both programs: what the bare window cannot do (sampling, the
 // loupe) it is simply not asked to, so its figures are what the pointer and the
 // system cost any windowed program.
-Figures Measure(const Program &program, bool isPicker) {
+Figures Measure(const Program &program, bool isPicker, const wchar_t *exe) {
     Figures f;
     const POINT rest = Resting();
     SetCursorPos(rest.x, rest.y);
     Sleep(1000);
     f.atIdle = ResourcesOf(program);
-    f.idle = CpuShare(program.process(), [](int) {});
+    f.idle = PhaseUsage(program.process(), exe, [](int) {});
     if (isPicker) f.sampled = ClickCheck(program.window(), kCheck3);
     SetCursorPos(rest.x, rest.y);
-    f.restingSample = CpuShare(program.process(), [](int) {});
+    f.restingSample = PhaseUsage(program.process(), exe, [](int) {});
     if (isPicker) PostMessageW(program.window(), WM_SYSCOMMAND, kLoupeCommand, 0);
-    f.movingLoupe = CpuShare(program.process(), [&](int step) {
+    f.movingLoupe = PhaseUsage(program.process(), exe, [&](int step) {
         MovePointer(step);
         if (isPicker && !f.loupeShown)
             f.loupeShown = ShowsAnotherWindow(program.id(), program.window());
@@ -315,8 +364,7 @@
 }
 
 struct Resident {
-    double cpu = 0;
-    double wakeUps = -1;  // a second; -1 where they cannot be counted
+    Usage usage;
     Resources resources;
     bool hidden = false;
 };
@@ -335,15 +383,9 @@
         r.hidden = !IsWindowVisible(program.window());
     }
     Sleep(2000);
-    const int64_t switchesBefore = ContextSwitches(exe);
-    const double cpuBefore = CpuMs(program.process());
-    const double start = NowMs();
+    const UsageMeter meter(program.process(), exe);
     Sleep(kResidentMs);
-    const double elapsedMs = NowMs() - start;
-    r.cpu = 100.0 * (CpuMs(program.process()) - cpuBefore) / elapsedMs;
-    const int64_t switchesAfter = ContextSwitches(exe);
-    if (switchesBefore >= 0 && switchesAfter >= 0)
-        r.wakeUps = 1000.0 * static_cast<double>(switchesAfter - switchesBefore) / elapsedMs;
+    r.usage = meter.Read();
     r.resources = ResourcesOf(program);
     // "終了" in the icon's menu; the window's WM_CLOSE would only hide it again.
     if (isPicker) PostMessageW(program.window(), WM_COMMAND, tintwell::win32::kTrayExitCommand, 0);
@@ -382,12 +424,12 @@
     {
         Program program(picker);
         if (!program.Shown()) return 1;
-        pickerFigures = Measure(program, true);
+        pickerFigures = Measure(program, true, L"" TINTWELL_EXE);
     }
     {
         Program program(bare);
         if (!program.Shown()) return 1;
-        bareFigures = Measure(program, false);
+        bareFigures = Measure(program, false, L"" BARE_WINDOW_EXE);
     }
     if (!pickerFigures.sampled || !pickerFigures.loupeShown) {
         std::fprintf(stderr, "footprint_bench: the picker did not start sampling%s\n",
@@ -406,11 +448,20 @@
 
     std::printf("\nCPU, %% of one core over %lu s       %12s %12s\n", kPhaseMs / 1000,
                 "tintwell.exe", "bare window");
-    std::printf("%-36s %11.2f%% %11.2f%%\n", "idle", pickerFigures.idle, bareFigures.idle);
-    std::printf("%-36s %11.2f%% %11.2f%%\n", "sampling, pointer at rest",
-                pickerFigures.restingSample, bareFigures.restingSample);
-    std::printf("%-36s %11.2f%% %11.2f%%\n", "sampling with the loupe, pointer moving",
-                pickerFigures.movingLoupe, bareFigures.movingLoupe);
+    const std::pair<const char *, Usage Figures::*> phases[] = {
+        {"idle", &Figures::idle},
+        {"sampling, pointer at rest", &Figures::restingSample},
+        {"sampling with the loupe, pointer moving", &Figures::movingLoupe},
+    };
+    for (const auto &[name, phase] : phases)
+        std::printf("%-36s %11.2f%% %11.2f%%\n", name, (pickerFigures.*phase).cpu,
+                    (bareFigures.*phase).cpu);
+    std::printf("\n%-36s %12s %12s\n", "Wake-ups a second over the same time", "tintwell.exe",
+                "bare window");
+    for (const auto &[name, phase] : phases)
+        std::printf("%-36s %12s %12s\n", name,
+                    WakeUpsText((pickerFigures.*phase).wakeUps).c_str(),
+                    WakeUpsText((bareFigures.*phase).wakeUps).c_str());
     std::printf(
         "\nStart to first painted window, median of %d starts: %.0f ms (bare window "
         "%.0f ms, ratio %.2f)\n",
@@ -438,13 +489,15 @@
     std::printf("%-14s %12s %14s %12s\n", "program", "CPU", "wake-ups/s", "private KB");
     for (auto [name, r] :
          {std::pair{"tintwell.exe", &pickerResident}, {"bare window", &bareResident}})
-        std::printf("%-14s %11.2f%% %14.2f %12.0f\n", name, r->cpu, r->wakeUps,
-                    r->resources.privateKb);
+        std::printf("%-14s %11.2f%% %14s %12.0f\n", name, r->usage.cpu,
+                    WakeUpsText(r->usage.wakeUps).c_str(), r->resources.privateKb);
     std::printf("private bytes against the bare window: %+.0f KB\n\n",
                 pickerResident.resources.privateKb - bareResident.resources.privateKb);
     std::printf(
         "Where the system reports no GDI or USER counts (Wine), GDI is counted in the\n"
         "process's GDI handle table and USER is the number of its windows.\n"
-        "CPU comes from the system's process times, which count in scheduler ticks.\n");
+        "CPU comes from the system's process times, which count in scheduler ticks.\n"
+        "Wake-ups are the context switches of the process's threads, read from /proc\n"
+        "under Wine; n/a where they cannot be counted.\n");
     return 0;
 }
